On a split screen every spark is drawn once for each camera screen, yet SparkCreate throws the same burst as on a single screen. An unaimed burst of 80 sparks therefore costs twice the drawing just when the frame is busiest. Large bursts should be lighter on a split screen: fewer sparks than were asked for, and a shorter life for sparks thrown without a velocity. Bursts of 8 or fewer should stay as they are, so that small hits remain readable. Single-screen play must not change, and neither should the lifetime of aimed sparks.

SparkCreate takes the caller's count literally: its loop runs from 0 to count and makes one task per spark. Nothing in it considers how many times each of those sparks will be drawn. SparkDisplay ends by handing one point to AddLine3DPoint, and the task system runs its display body once per camera screen. On two screens, each live spark therefore submits its point twice per frame, while the burst is exactly as large and as long-lived as on one screen.

The cost of a burst is its number of sparks multiplied by the frames they live, and then by the screens. The free bursts, those without a velocity, are the expensive ones, because they start from 30 extra frames on top of what their look gives them. EnemyBomb throws 80 and 48 sparks that way. The line drawer also holds at most 512 points per line, keyed by colour and kind, and the first and third looks share the colour 0xFFE03000. Half of a burst thus lands in one line, and on a split screen it probably fills that line twice as fast.

The place to fix this is SparkCreate, not its callers. The bombs, the bullets, the pods and the boss cursor all pass plain counts, and each would otherwise need its own split-screen rule. Debris already has a smaller count for two-player play, so lighter effects there fit the game. I prefer the number of screens to the number of players, however, because the screens are what multiplies the drawing. TaskHooks.screenCount gives that number, and Task.h says an empty slot means one screen, so I treat a null slot as 1. I also raise any answer below 1 to 1, so the divisions are safe.

I considered leaving the tasks alone and skipping some points in SparkDisplay. That would save drawing but still pay for the task, the record and the movement of sparks that are not shown. It would also need a rule for which sparks to skip on which screen, and the two players could then see different bursts. Deciding once at creation keeps the burst identical on both screens and saves the logic work too.

For the count, a plain division would hurt small bursts: 8 sparks from a bullet would become 4, and a hit could be hard to see. I keep 8 sparks whole and divide only the excess by the number of screens. A burst of 8 or fewer returns before the hook is consulted and keeps its full 30 extra frames as well. Zero and negative counts take the same early path and still make no spark, because the loop condition fails at once.

For the lifetime, I divide the 30 extra frames of a free burst by the number of screens, and only for bursts larger than 8. The aimed branch keeps its starting value of 0, since its sparks live only 12 to 18 frames and shortening them would make them flicker. One consequence is a small step at the threshold: on two screens, a free burst of 9 throws 8 sparks with 15 extra frames, while a burst of 8 throws 8 sparks with 30. I accept that, because leaving small bursts entirely alone is the simpler rule.

Take the free burst of 80 on two screens. Today it makes 80 sparks whose four looks live 42, 45, 42 and 48 frames. With the new rule it makes 8 plus 72 / 2, which is 44 sparks, living 27, 30, 27 and 33 frames. Summed over the burst, that is 1,287 moving runs instead of 3,540. On one screen the same call computes 8 plus 72 and keeps 30 extra frames, so it gives the 80 sparks and the lifetimes it gives today.

An aimed burst of 16 on two screens goes from 16 sparks to 12, with lifetimes still 12, 15, 12 and 18. The looks are chosen by the loop index, and the loop still starts at 0, so a thinned burst keeps the same mix of colours: 44 sparks are eleven full rounds of the four looks. No new colour appears, so the line drawer needs no further line.

There are side effects to be aware of. Each spark draws from EnemyRandomUnit, so a thinned burst consumes fewer random values, and later draws in split-screen play shift accordingly. Single-screen play consumes the same sequence as before. The camera can also show one full screen while it counts two, in which case bursts would still be thinned; I consider that harmless. It still has to be checked that the camera's screen count is valid during the logic update and not only while drawing.

A test should set TaskHooks.screenCount to a function returning 2 and pin 44 sparks for a free burst of 80, with a first spark of 27 frames. It should also pin 12 sparks for an aimed burst of 16 with the first still at 12 frames, and an unchanged free burst of 8 at 42 frames. The same calls with the slot empty, and with an answer of 0, should give the full counts. The test must restore the slot afterwards, because the hook table is shared.

@@ -5,6 +5,7 @@
 #include "src/c_colli/Collision.h"
 #include "src/main_gc/GameMemory.h"
 #include "src/score/Score.h"
+#include "src/task/Task.h"
 
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // task's auxWork, SparkExecute moves the spark and counts its frames down, and SparkDisplay hands
 // it to the line drawer as a single point. The task functions share nothing but that record, and
 // both do nothing while it is null.
+//
+// The display runs once per camera screen, so a split screen multiplies what a burst costs to draw.
+// SparkCreate makes up for it there: a large burst gets fewer sparks, and without a velocity a
+// shorter life.
 const char SparkSourcePath[] = "..\\..\\src\\Enemy\\Spark\\e_spark.c";
 
 // Colour and extra frames by the spark's place in the burst (i mod 4).
@@ -23,11 +28,40 @@
 };
 constexpr SparkLook SparkLooks[4] = {{12, 0xFFE03000u}, {15, 0xFFFF6010u}, {12, 0xFFE03000u}, {18, 0xFFA04030u}};
 
+// Frames a free burst (one without a velocity) lives on top of its looks' own, on one screen.
+constexpr std::int16_t SparkFreeFrames = 30;
+// A burst up to this size is never thinned, and a larger one never falls below it.
+constexpr int SparkWholeBurst = 8;
+
+// What a burst comes to on the screens of the moment.
+struct SparkBurst {
+    int sparks;
+    std::int16_t freeFrames;
+};
+
+// The camera screens each spark is drawn on; an empty hook means one, as in the task display.
+int SparkScreenCount() {
+    if (!TaskHooks.screenCount) return 1;
+    const int screens = TaskHooks.screenCount();
+    return screens > 1 ? screens : 1;
+}
+
+// Shares the sparks beyond the first 8, and the free burst's extra frames, among the screens:
+// 80 sparks with 30 extra frames become 44 with 15 on two screens. One screen changes nothing.
+SparkBurst SparkBurstFor(int count) {
+    if (count <= SparkWholeBurst) return {count, SparkFreeFrames};
+    const int screens = SparkScreenCount();
+    return {SparkWholeBurst + (count - SparkWholeBurst) / screens,
+            static_cast<std::int16_t>(SparkFreeFrames / screens)};
+}
+
 } // namespace
 
+// `count` is the size of the burst on one screen; a split screen thins it when it is above 8.
 void SparkCreate(int count, const float* position, const float* velocity) {
     if (!position) return;
-    for (int i = 0; i < count; ++i) {
+    const SparkBurst burst = SparkBurstFor(count);
+    for (int i = 0; i < burst.sparks; ++i) {
         Task* task = TaskCreate(3, SparkExecute, "SparkExecute");
         // A failed task or record ends the burst early; the sparks already made live on.
         if (!task) return;
@@ -41,9 +75,10 @@
             s->velocity[0] = (0.5f - EnemyRandomUnit()) * 2.6f;
             s->velocity[1] = EnemyRandomUnit() * 1.7f;
             s->velocity[2] = (0.5f - EnemyRandomUnit()) * 2.6f;
-            // A free burst lasts 30 frames longer than an aimed one: its four looks get 42, 45, 42
-            // and 48 frames, against 12, 15, 12 and 18.
-            s->framesLeft = 30;
+            // A free burst outlives an aimed one. On one screen it lasts 30 frames longer: its four
+            // looks get 42, 45, 42 and 48 frames, against 12, 15, 12 and 18. On two screens a burst
+            // of more than 8 lasts 15 longer: 27, 30, 27 and 33.
+            s->framesLeft = burst.freeFrames;
         } else {
             s->velocity[0] = velocity[0] + (0.5f - EnemyRandomUnit()) * 1.5f;
             s->velocity[1] = velocity[1] + EnemyRandomUnit() * 0.5f;
@@ -91,5 +126,6 @@
         point.y += s->velocity[1] * k;
         point.z += s->velocity[2] * k;
     }
+    // One point per camera screen drawn, which is why SparkCreate thins large bursts on a split one.
     AddLine3DPoint(&point, &s->colour, 5);
 }
